When the statistical flow in Rx_initialize fails part-way, the model is left in a mixed state. ImpulseOut keeps the received impulse response, but ConfigSelectOut can already hold the configuration that the CTLE chose, and AdaptedTapWeights holds whatever was there before or whatever an unfinished DFE/CDR step wrote. The per-sample chain then starts from that mixture.

After a failed flow, ConfigSelectOut and AdaptedTapWeights should hold the requested CTLE selection and tap weights, and AdaptedPhase should be NaN, alongside the received impulse. A successful flow must give the same results as today, and the returned value must not change.

runStatisticalFlow runs a chain joined with &&: the working arrays are prepared, the CTLE step turns M into E, and the DFE/CDR step turns E back into M. The equalised matrix is already treated as all or nothing, because Rx_copyColumns runs only when done is true, so a failure leaves ImpulseOut as the received copy. The other results of the same chain do not get that treatment.

The cause is that both steps receive pointers straight into the model's state. The CTLE step writes its choice through &state->ConfigSelectOut, and the DFE/CDR step gets state->AdaptedTapWeights and &state->AdaptedPhase. If the CTLE step succeeds and the DFE/CDR step then returns false, the chosen configuration is already stored, although the impulse it belongs to is thrown away. Anything the DFE/CDR step wrote before giving up probably stays as well.

The tap weights have a second problem. ConfigSelectOut is set to in->CTLE_ConfigSelect and AdaptedPhase to rtNaN before the chain starts, but AdaptedTapWeights gets no starting value at all. If the chain stops before the DFE/CDR step, the taps are simply what the state held before. The model's groups are allocated zero-filled, so on a fresh model that means four zeros, whatever the user put in DFECDR_TapWeights.

This matters beyond reporting, because the per-sample chain reads these fields back. Rx_output passes state->ConfigSelectOut to Rx_CTLE_refreshProperties, and refreshDfecdrProperties copies state->AdaptedTapWeights into the properties of the time-domain DFE/CDR. A host that carries on after a false result therefore filters with a CTLE setting from one stage of the flow and taps from another. Falling back to the requested values is the natural choice, since ConfigSelectOut already starts that way.

Take a fresh model with CTLE_ConfigSelect at 2 and DFECDR_TapWeights at {-0.05, 0.02, 0, 0}, and suppose the CTLE chooses 5 before the DFE/CDR step fails. Today ConfigSelectOut ends at 5 next to an unequalised ImpulseOut, and the taps are zeros or a partial adaptation. With the new lines ConfigSelectOut is 2, the taps are {-0.05, 0.02, 0, 0}, and AdaptedPhase is NaN. If instead E cannot be created, neither step runs: today the selection is 2 and the phase is NaN, but the taps are zeros, while the new lines give the requested taps there too.

My approach is to write the requested values into the state first, let the two steps write into a local StatisticalResults, and copy that into the state only when done is true. That puts the selection, taps and phase under the same condition as Rx_copyColumns. I considered letting the steps write to the state and restoring the requested values on failure, but then the state would hold unfinished values for a while, and correctness would depend on the repair covering every field. Stopping before the CTLE step unless the DFE/CDR is sure to succeed is not possible, because its step can fail by itself.

The success path has to keep its numbers, so the starting values of the local results need care. The selection starts at the requested one and the phase at rtNaN, exactly as the steps find them now. The local taps start at zero, which is what the DFE/CDR step finds in a fresh model, and not at the requested weights. The step probably only writes that array, since the requested weights already reach it through Rx_DFECDR_construct_m, but zeros keep the result the same even if some mode leaves the array alone.

The requested taps go into the state as given, without being limited to Rx_ConstP. The statistical DFE/CDR is constructed from the same unlimited values, and the time-domain one receives TapMin and TapMax next to the weights on each sample. Whether it limits a weight outside them in every mode still has to be checked, but silently altering the request here would hide it from whoever reads the state. The statistical clock and diagnostic signals in blockIO are still written directly by the step; they are not fed to the per-sample blocks here, so I leave them alone.

The releases at the end, the order of the chain and the returned value stay as they are. Three comments need to follow the new behaviour: the one on the taps in refreshDfecdrProperties, which speaks only of the previous step, the one in Rx_output, which says the selection is always the one the flow chose, and the one in Rx_initialize, where the outcome of a failed flow is worth stating.

A test should make an allocation fail at different points of Rx_initialize and check, whenever the statistical flow is what failed, that the selection and all four taps equal the inputs, that the phase is NaN and that ImpulseOut equals ImpulseIn over the meaningful values. The case where the CTLE picks something other than the request before the DFE/CDR fails is the important one. A successful run should be compared with today's selection, taps, phase and impulse.

@@ -54,9 +54,34 @@
   return reset;
 }
 
+// What the statistical flow finds besides the equalised matrix. It is kept apart from the state
+// until the whole chain has succeeded.
+struct StatisticalResults {
+  decltype(State_Rx_T::ConfigSelectOut) configSelect;
+  double tapWeights[4];
+  double phase;
+};
+
+// The state of a model whose statistical flow has found nothing: the requested selection and taps,
+// and no phase.
+void publishRequestedSettings(const Inputs_Rx_T* in, State_Rx_T* state) {
+  state->ConfigSelectOut = in->CTLE_ConfigSelect;
+  std::memcpy(state->AdaptedTapWeights, in->DFECDR_TapWeights,
+              sizeof(StatisticalResults::tapWeights));
+  state->AdaptedPhase = rtNaN;
+}
+
+// Replaces the requested settings with those the completed flow found.
+void publishResults(const StatisticalResults& results, State_Rx_T* state) {
+  state->ConfigSelectOut = results.configSelect;
+  std::memcpy(state->AdaptedTapWeights, results.tapWeights, sizeof results.tapWeights);
+  state->AdaptedPhase = results.phase;
+}
+
 // CTLE over every column (choosing the configuration), then the DFE/CDR
-// adaptation; the equalised matrix goes to ImpulseOut. False when a working
-// array could not be allocated.
+// adaptation; the equalised matrix goes to ImpulseOut, the selection, taps and
+// phase to the state. False when a working array could not be allocated: then
+// ImpulseOut is untouched and the state holds the requested settings.
 bool runStatisticalFlow(Model_Rx_T* model, std::int32_t count) {
   const Inputs_Rx_T* in = model->inputs;
   State_Rx_T* state = model->state;
@@ -82,20 +107,26 @@
                                   in->DFECDR_Mode, in->DFECDR_TapWeights,
                                   in->DFECDR_PhaseOffset);
 
-  // ConfigSelectOut starts at the requested selection, and AdaptedPhase stays NaN when the chain
-  // stops before the DFE/CDR step.
-  state->ConfigSelectOut = in->CTLE_ConfigSelect;
-  state->AdaptedPhase = rtNaN;
+  // The steps write into results, not into the state, so a chain that stops part-way leaves the
+  // requested settings in place.
+  publishRequestedSettings(in, state);
+  StatisticalResults results = {};
+  results.configSelect = state->ConfigSelectOut;
+  results.phase = rtNaN;
   // Each step runs only if everything before it succeeded. The CTLE receives M then E, the DFE/CDR
   // receives E then M, and M is the array copied back.
   const bool done = shaped && ctleReady && dfeReady && Rx_dynInit_real_T(&E, 2) &&
-                    Rx_SystemCore_step(ctle, M, E, &state->ConfigSelectOut) &&
-                    dfecdr_a::Rx_SystemCore_step_m(dfe, E, M, state->AdaptedTapWeights,
-                                                   &state->AdaptedPhase, &b->statisticalClockTime,
+                    Rx_SystemCore_step(ctle, M, E, &results.configSelect) &&
+                    dfecdr_a::Rx_SystemCore_step_m(dfe, E, M, results.tapWeights,
+                                                   &results.phase, &b->statisticalClockTime,
                                                    &b->statisticalClockSignal,
                                                    &b->cdrStatisticalDiagnostics);
-  // On failure ImpulseOut keeps the received copy that Rx_initialize made.
-  if (done) Rx_copyColumns(M, count, state->ImpulseOut);
+  // On failure ImpulseOut keeps the received copy that Rx_initialize made, which belongs with the
+  // requested settings.
+  if (done) {
+    Rx_copyColumns(M, count, state->ImpulseOut);
+    publishResults(results, state);
+  }
   // These releases run whatever failed, including on structures whose initialisation did not
   // succeed.
   Rx_dynFreeStruct_blk_CTLE(ctle);
@@ -122,7 +153,8 @@
   props.SampleInterval = in->SampleInterval;
   props.Modulation = in->Modulation;
   props.Mode = in->DFECDR_Mode;
-  // Taps adapted by the previous step, so adaptation carries from sample to sample.
+  // Taps adapted by the previous step, so adaptation carries from sample to sample. The first
+  // sample takes those of the statistical flow, or the requested ones when the flow failed.
   std::memcpy(props.TapWeights, state->AdaptedTapWeights, sizeof props.TapWeights);
   props.ReferenceOffset = in->DFECDR_ReferenceOffset;
   props.PhaseOffset = in->DFECDR_PhaseOffset;
@@ -150,6 +182,7 @@
   model->prevZCSigState->clockSignal = kZcUninitialized;
   const bool ready = setUpTimeDomainBlocks(model);
   // The flow is the left operand, so it runs even when set-up failed; either failure gives false.
+  // A failed flow leaves the received impulse and the requested selection and taps in the state.
   return runStatisticalFlow(model, count) && ready;
 }
 
@@ -158,8 +191,8 @@
   State_Rx_T* state = model->state;
   B_Rx_T* b = model->blockIO;
 
-  // Uses ConfigSelectOut, the selection chosen by the statistical flow, which stepImpl may then
-  // update.
+  // Uses ConfigSelectOut, the selection chosen by the statistical flow (the requested one when the
+  // flow failed), which stepImpl may then update.
   Rx_CTLE_refreshProperties(&state->CTLE, in->SymbolTime, in->SampleInterval, in->CTLE_Mode,
                             state->ConfigSelectOut);
   Rx_CTLE_stepImpl(&state->CTLE, *model->WaveIn, &b->equalizedSample, &state->ConfigSelectOut);
